In an HTML deck, a written form may carry its furigana as ruby markup, such as `<ruby>漢字<rt>かんじ</rt></ruby>`. The import strips the tags and keeps all the text, so the card silently gets the written form 漢字かんじ and no reading. Ruby that carries a reading should be understood the way bracketed furigana already is: the base text becomes the written form, and the annotation becomes the reading when the reading field is empty or absent. A reading field holding such ruby should give its annotation. A character refused in a reading taken from ruby should be reported at the written form's field.

TakeEntry passes the written field through PlainFieldInto, does the same for the reading field when there is one, and then looks for a '[' in the written form. Only that bracket leads to SplitFurigana, which separates bases from the reading they spell. Furigana is therefore recognised in one notation, while an HTML deck has a standard notation of its own: the ruby element.

Ruby goes wrong silently. Plain text conversion removes tags and keeps what stands between them, so `<ruby>漢字<rt>かんじ</rt></ruby>` becomes 漢字かんじ. No '[' appears, so SplitFurigana is not tried, and without a reading column the reading stays empty. All of those characters are ordinary two-byte ones, so the lesson line probably accepts them and the user gets a wrong card without a message. With `<rp>` fallbacks the written form also picks up the parentheses.

The first idea the code suggests is to have HtmlTextInto turn ruby into the bracket notation and leave the rest to SplitFurigana. I decide against it because of empty annotations. A ruby such as `<ruby>お<rt></rt>茶<rt>ちゃ</rt></ruby>` would become お[]茶[ちゃ], and the reading would lose its お. Repairing that by putting a space in place of the brackets leaves stray spaces whenever no annotation has text. It would also change HtmlTextInto for meanings, where none of this is wanted.

Instead I split the field while it is still HTML. SplitRuby produces two HTML strings: one with the bases in place, the other with the annotations in place of the bases. Text and tags outside ruby go into both unchanged. Each string then goes through PlainFieldInto like any other field, so entities, sounds and other markup are treated by the existing conversion, and the splitter needs to know very few tag names.

Reading a tag's name is already done inside HtmlTextInto: at most 16 characters are lowered, a leading slash is taken off, and the name is cut at white space or a slash. The splitter needs exactly the same rule, so I move it into TagName and call it from both places. The conversion computes the same name and the same closing flag as before, and `<RUBY>` or `<rt class="x">` is recognised at no extra cost.

Within a ruby, text belongs to a base, to an annotation, or to an `<rp>` fallback that is dropped. A base is finished when new base text follows an annotation, or when the ruby ends. That covers several pairs in one element: `<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>` gives 漢字 and かんじ. Two annotations in a row with no base text between them are joined, which suits markup that lists its `<rb>` elements first and its `<rt>` elements after them.

An annotation counts only when its plain text is non-empty. When it is empty, the base reads as itself. For お and 茶 in the earlier example, the present lines give the written form お茶ちゃ and no reading; the new lines give お茶 and おちゃ. I test the plain text rather than the raw string because an annotation may hold nothing but `&nbsp;`, which should count as empty too.

When no annotation has any text, SplitRuby returns false and the field takes the path it takes today. There is no reading to gain from it, and calling the base text a reading would put kanji into the reading of a card that has none. A field without any '<' returns at once, so plain fields in an HTML deck pay for a single search.

The end tag of `<rt>` may be left out in HTML, so `<ruby>漢字<rt>かんじ</ruby>` must work as well. It does, because `</ruby>` finishes the base whatever part is being read, and the end of the field does the same for a ruby that is never closed. Each piece of text inside a ruby is stripped of the white space at its ends, since indentation between those tags is layout. Otherwise it could end up as a space in the middle of a word.

Okurigana needs no special handling. In `<ruby>食<rt>た</rt></ruby>べる` the tail lies outside the ruby and goes into both strings, so the card becomes 食べる with the reading たべる. Under the present lines it is 食たべる.

The choice of reading keeps its present order: a reading field with text wins, and the furigana of the written form fills in only when that field is empty or absent. I put the written form's work, ruby and brackets together, into WrittenFieldInto, and TakeEntry then makes a single decision about the reading. Without ruby, the bracket path does what it does now, including the trimming of the bases. If both notations stand in one field separated by a space, the brackets are resolved in the ruby's reading too. The reading field needs its own small step, because a ruby there should yield only the annotation and not base and annotation run together.

ProblemOf also has to know where a reading came from. At present it falls back to the written column only when the deck has no reading column. If the column exists but is empty and the ruby supplied the reading, a refused character would be reported against an empty field at index 0. A rubyReading_ flag set in TakeEntry sends such a fault to the written field, where the search for the character can find it. I leave the reporting of bracketed furigana as it is, since its messages are existing output.

MeaningSenses is called directly by the program's tests, and neither it nor PlainField changes: ruby is split only on the import's own way to a card. I also keep meanings out of this, because a lesson's meaning is single-byte text and furigana has no place there. Plain-text decks are untouched, since the splitter runs only when `html` is set.

A test should import an HTML deck with columns "1,-,2" and pin the written form and reading for the simple ruby, for one with `<rp>`, for two pairs in one element, for the empty annotation over お, for an omitted `</rt>`, and for okurigana. With a reading column, it should check that a filled field wins over the ruby, that an empty one is filled from it, and that ruby inside the reading field yields the kana. One case with a character the set lacks inside an `<rt>` should pin the reported field as the written form's, and one with `html` false should show that the markup is not interpreted.

@@ -69,6 +69,15 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// The name of the tag from the '<' at `open` to the '>' at `close`, in
+// lower case and without the '/' of an end tag, which `closing` tells.
+std::u32string TagName(std::u32string_view html, size_t open, size_t close, bool* closing) {
+  std::u32string tag = Lower(std::u32string(html.substr(open + 1, std::min<size_t>(close - open - 1, 16))));
+  *closing = !tag.empty() && tag[0] == U'/';
+  if (*closing) tag.erase(0, 1);
+  return tag.substr(0, tag.find_first_of(U" \t\r\n/"));
 }
 
 // HTML to text in which kSenseBreak stands for each <br> and for the
@@ -100,10 +109,8 @@
         for (char32_t rest : html.substr(i)) put(rest);
         break;
       }
-      std::u32string tag = Lower(std::u32string(html.substr(i + 1, std::min<size_t>(end - i - 1, 16))));
-      const bool closing = !tag.empty() && tag[0] == U'/';
-      if (closing) tag.erase(0, 1);
-      const std::u32string name = tag.substr(0, tag.find_first_of(U" \t\r\n/"));
+      bool closing = false;
+      const std::u32string name = TagName(html, i, end, &closing);
       i = end;
       if ((name == U"style" || name == U"script") && !closing) {
         // Their contents are no text of the card.
@@ -150,6 +157,96 @@
 void PlainFieldInto(const std::u32string& field, bool html, std::u32string& out) {
   std::u32string sounds, converted;
   AssignTrimmed(FieldText(field, html, false, sounds, converted), out);
+}
+
+// Splits HTML with ruby ("<ruby>漢字<rt>かんじ</rt></ruby>") into the HTML of
+// its bases and that of the reading it spells; what stands outside the ruby
+// goes into both. False when no base has a reading over it.
+bool SplitRuby(std::u32string_view html, std::u32string* written, std::u32string* spelled) {
+  written->clear();
+  spelled->clear();
+  if (html.find(U'<') == std::u32string_view::npos) return false;
+  enum class Part { kOutside, kBase, kReading, kFallback };
+  Part part = Part::kOutside;
+  std::u32string base, over, plain;
+  bool annotated = false;  // an <rt> followed the base: the next text starts another
+  bool found = false;
+  auto endBase = [&]() {
+    // A base with nothing over it, as kana often has, reads as itself.
+    PlainFieldInto(over, true, plain);
+    if (!plain.empty()) found = true;
+    *written += base;
+    *spelled += plain.empty() ? base : over;
+    base.clear();
+    over.clear();
+    annotated = false;
+  };
+  auto put = [&](std::u32string_view text) {
+    if (part == Part::kOutside) {
+      written->append(text);
+      spelled->append(text);
+      return;
+    }
+    // White space next to a ruby's tags is layout.
+    const size_t first = text.find_first_not_of(U" \t\r\n");
+    if (first == std::u32string_view::npos || part == Part::kFallback) return;
+    text = text.substr(first, text.find_last_not_of(U" \t\r\n") - first + 1);
+    if (part == Part::kReading) {
+      over.append(text);
+    } else {
+      if (annotated) endBase();
+      base.append(text);
+    }
+  };
+  for (size_t at = 0; at < html.size();) {
+    const size_t open = std::min(html.find(U'<', at), html.size());
+    put(html.substr(at, open - at));
+    const size_t close = html.find(U'>', open);
+    if (close == std::u32string_view::npos) {
+      put(html.substr(open));
+      break;
+    }
+    bool closing = false;
+    const std::u32string name = TagName(html, open, close, &closing);
+    if (name == U"ruby") {
+      endBase();
+      part = closing ? Part::kOutside : Part::kBase;
+    } else if (part == Part::kOutside) {
+      put(html.substr(open, close + 1 - open));
+    } else if (name == U"rt") {
+      part = closing ? Part::kBase : Part::kReading;
+      annotated = true;
+    } else if (name == U"rp") {
+      part = closing ? Part::kBase : Part::kFallback;
+    }
+    at = close + 1;
+  }
+  endBase();
+  return found;
+}
+
+// A written form as trimmed plain text without its furigana, and in
+// `spelled` the reading that its ruby or brackets give (empty without
+// any); true when ruby gave it.
+bool WrittenFieldInto(const std::u32string& field, bool html, std::u32string& written, std::u32string& spelled) {
+  spelled.clear();
+  std::u32string bases, kana;
+  const bool ruby = html && SplitRuby(field, &bases, &kana);
+  PlainFieldInto(ruby ? bases : field, html, written);
+  if (ruby) PlainFieldInto(kana, html, spelled);
+  if (SplitFurigana(written, &bases, &kana)) {
+    AssignTrimmed(bases, written);
+    // Brackets beside ruby stand in the reading it spells as well.
+    if (!ruby || SplitFurigana(spelled, &bases, &kana)) spelled = kana;
+  }
+  return ruby;
+}
+
+// A reading field as trimmed plain text: of ruby, what stands over its bases.
+void ReadingFieldInto(const std::u32string& field, bool html, std::u32string& out) {
+  std::u32string bases, kana;
+  const bool ruby = html && SplitRuby(field, &bases, &kana);
+  PlainFieldInto(ruby ? kana : field, html, out);
 }
 
 // Splits an HTML meaning whose only markup is "<br>" as it stands, handing
@@ -336,16 +433,12 @@
       return false;
     }
     LessonTextEntry& card = *entry;
-    PlainFieldInto(record.fields[columns_.written - 1], html, card.written);
+    std::u32string spelled;
+    const bool ruby = WrittenFieldInto(record.fields[columns_.written - 1], html, card.written, spelled);
     card.reading.clear();
-    if (columns_.reading) PlainFieldInto(record.fields[columns_.reading - 1], html, card.reading);
-    if (card.written.find(U'[') != std::u32string::npos) {
-      std::u32string bases, spelled;
-      if (SplitFurigana(card.written, &bases, &spelled)) {
-        AssignTrimmed(bases, card.written);
-        if (card.reading.empty()) card.reading = spelled;
-      }
-    }
+    if (columns_.reading) ReadingFieldInto(record.fields[columns_.reading - 1], html, card.reading);
+    rubyReading_ = ruby && card.reading.empty();
+    if (card.reading.empty()) card.reading = spelled;
     FoldTwoByteText(card.written, false, charset_);
     FoldTwoByteText(card.reading, true, charset_);
     MeaningSensesInto(record.fields[columns_.meaning - 1], html, card.senses, spareSenses_, converted_);
@@ -355,8 +448,10 @@
   }
 
   ImportProblem ProblemOf(const DeckRecord& record, const LessonLineFault& fault) const {
-    // A reading without a column of its own came from the written form's furigana.
-    const int column = ColumnOf(fault.field) ? ColumnOf(fault.field) : columns_.written;
+    // A reading without a column of its own came from the written form's
+    // furigana; one that ruby gave came from there in any case.
+    const bool fromWritten = ColumnOf(fault.field) == 0 || (fault.field == LessonField::kReading && rubyReading_);
+    const int column = fromWritten ? columns_.written : ColumnOf(fault.field);
     const std::u32string& raw = record.fields[static_cast<size_t>(column - 1)];
     // The character as the input has it; one that came from an entity or
     // was folded points at its field.
@@ -374,6 +469,7 @@
   LessonTextEntry entry_;  // its strings keep their room from record to record
   std::vector<std::u32string> spareSenses_;
   std::u32string converted_;
+  bool rubyReading_ = false;  // entry_'s reading came from the written form's ruby
   bool first_ = true;
 };
 
